The checks of a window's own scroll bars exercise the vertical bar when they test position clamping and when they test a bar that hides, or stays with SIF_DISABLENOSCROLL, because nothing is left to scroll. A horizontal bar that clamped wrongly, stayed visible or failed to resize the client area would pass both cases unnoticed. Please hold the horizontal bar to the same expectations, including the height that WM_SIZE reports. Showing either bar should also be checked to leave the other client dimension alone. A failure should name the bar, and the existing vertical checks must stay.

The two scroll bar cases are written around one bar. The clamping case calls SetScrollInfo and GetScrollPos with SB_VERT, and the hiding case uses SB_VERT, WS_VSCROLL and client_width() from its first call to its last. The platform supports SB_HORZ for the same calls under the same documented rules, so half of that behaviour goes without an equivalent check here.

The gap matters because the horizontal bar probably does not share every step with the vertical one. The clamping arithmetic is likely common code, but hiding a bar means clearing a different style bit and giving back height instead of width. A mistake such as adjusting the wrong side, or testing WS_VSCROLL where WS_HSCROLL is meant, is easy to make there. Neither of these two cases would notice it.

The supporting code has the same limit. The window procedure stores only LOWORD(lparam) of WM_SIZE, which is the width, and client_width() returns only rc.right. For a client area of, say, 298 by 198, the log holds 298 and the 198 in the high word is lost. So the height has to be recorded before the horizontal bar's resizing of the client area can be checked at all.

I replace last_width with a SIZE named last and fill it from both words of lparam. With the same 298 by 198 message, last.cx is 298 and last.cy is 198. The counter beside it still goes up once per WM_SIZE, and the check for a null log still guards both. For the same reason client_width() becomes client_size(), which returns the right and bottom edges of the client rectangle as a SIZE. Keeping the two values in the same type lets me compare them side by side.

What distinguishes the bars goes into a small table, kBars. Each entry has a name for the trace, the SB_ code, the style bit, and two pointers to members of SIZE. The member called taken is the dimension the bar uses up, cx for the vertical bar and cy for the horizontal one. The member called other is the dimension it must leave alone. With these, an expectation such as "smaller than bare" reads the same for both bars and needs no branch inside the test.

I considered copying each case and swapping the constants. That is simple, but the copies would drift apart, and the clamping table would exist twice. A value-parameterized suite would also work, yet it changes the names under which these cases run, and something outside may select them by name. A loop inside the existing cases keeps their names and needs nothing new from the test library.

In the clamping case the window gets both WS_VSCROLL and WS_HSCROLL, and each row is applied to the vertical bar and then to the horizontal one. Row order still matters, because the last rows set a single member and depend on what earlier rows left behind. Since every bar receives every row in the same order, that dependency holds for each of them. The comment that says all rows act on the same bar would become false, so I reword it.

Take the final row, SIF_POS with 1000. By then the range ends at 69 and the page is 60, so the highest position is 69 − 60 + 1 = 10. At present this is checked by sending 1000 to the vertical bar and expecting 10 from both SetScrollInfo and GetScrollPos. With the loop, the horizontal bar gets the same 1000 and must give the same 10. If it kept 1000, the case would fail with "horizontal" in the trace.

The hiding case starts from a window without bars. I measure its size once, before the loop, so that both passes are compared with the same bare window. Each pass ends by setting equal limits, which hides its bar. The horizontal pass therefore begins with no vertical bar, and the measured reductions belong to the bar being tested. If the vertical pass failed to return to the bare width, its own final expectation would already report that.

Within a pass the sequence stays as it is today. The range 0 to 99 with a page of 10 leaves something to scroll, so the bar appears. The same range with a page of 100 leaves nothing, because the page is larger than 99 − 0. With SIF_DISABLENOSCROLL the bar must stay and keep the reduced size. Without that flag the style bit must go, the bare size must return, and at least one further WM_SIZE must be counted.

Here is the horizontal pass with illustrative sizes. If the bare client area is 298 by 198 and the bar is 17 pixels high, showing it gives 298 by 181. The height 181 is below 198, the width 298 is unchanged, and the log must also hold 181. The present code never takes these steps, and a stored width of 298 could not tell 181 from 198 anyway. I do not pin the exact thickness, because the existing check only asks for a smaller client area.

The one new kind of expectation is that the other dimension does not move when a bar appears. This follows from what a scroll bar is: the vertical one takes a strip off the right, the horizontal one a strip off the bottom. I check it for both bars immediately after the bar is shown, since that is where a mixed-up side would appear. The other size checks follow the dimension that the bar takes.

One limit is worth stating. The clamping loop gives both bars identical values, so it shows that the horizontal bar clamps correctly, not that the two bars store their values separately. The read-back of the members after the loop also stays with SB_VERT, as now. Proving independent storage would need different ranges on the two bars at once, which is a separate question from the one here.

All of this relies on documented behaviour of the calls: positions are clamped by the same formula, a bar hides when its page covers the range, and the resulting change of the client area sends WM_SIZE. No message loop is needed, because the comment in the hiding case already expects style, size and WM_SIZE to change inside the SetScrollInfo call. I keep that expectation for both bars. Every vertical assertion keeps its strength, since the vertical entry in the table resolves to SB_VERT, WS_VSCROLL and cx, the same things the present code names directly.

@@ -9,7 +9,21 @@
 // coming or going really resized the client area.
 struct SizeLog {
   int sizes = 0;
-  int last_width = 0;
+  SIZE last{};  // the client size the latest WM_SIZE told
+};
+
+// One of a window's two bars, and the side of the client area it takes its room from.
+struct Bar {
+  const char* name;
+  int code;
+  LONG style;
+  LONG SIZE::*taken;  // the vertical bar costs width, the horizontal one height
+  LONG SIZE::*other;  // the side the bar must leave alone
+};
+
+const Bar kBars[] = {
+    {"vertical", SB_VERT, WS_VSCROLL, &SIZE::cx, &SIZE::cy},
+    {"horizontal", SB_HORZ, WS_HSCROLL, &SIZE::cy, &SIZE::cx},
 };
 
 // Only listens: each message, WM_SIZE included, still goes on to DefWindowProcA, whose handling of
@@ -21,7 +35,7 @@
     // running is not counted.
     if (log) {
       ++log->sizes;
-      log->last_width = LOWORD(lparam);
+      log->last = {LOWORD(lparam), HIWORD(lparam)};
     }
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -48,18 +62,18 @@
   void TearDown() override {
     if (window_) DestroyWindow(window_);
   }
-  // A client rectangle starts at 0,0, so its right edge is the width.
-  int client_width() const {
+  // A client rectangle starts at 0,0, so its right and bottom edges are the width and the height.
+  SIZE client_size() const {
     RECT rc{};
     GetClientRect(window_, &rc);
-    return rc.right;
+    return {rc.right, rc.bottom};
   }
   HWND window_ = nullptr;
   SizeLog log_;
 };
 
 TEST_F(OwnWindow, SetScrollInfoClampsAndReturnsThePosition) {
-  HWND w = make(WS_POPUP | WS_VSCROLL | WS_BORDER);
+  HWND w = make(WS_POPUP | WS_VSCROLL | WS_HSCROLL | WS_BORDER);
   // The highest position is max − (page − 1), with a page of 0 counting like 1. For −10 to 10 and
   // a page of 5 that is 10 − 4 = 6, so 100 is cut to 6.
   struct Case {
@@ -81,14 +95,17 @@
       {SIF_RANGE, 0, 69, 0, 0, 10},  // and so does the new range
       {SIF_POS, 0, 0, 0, 1000, 10},
   };
-  // The order matters, because all rows act on the same bar and the last three set one member
+  // The order matters, because each bar goes through all rows and the last three set one member
   // each. Position 50 in 0 to 99 falls to 99 − 60 + 1 = 40 with the page of 60, then to 69 − 60 +
   // 1 = 10 with the range up to 69, which also stops 1000.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     SCROLLINFO info{sizeof(SCROLLINFO), c.mask, c.min, c.max, c.page, c.pos, 0};
-    EXPECT_EQ(c.expected, SetScrollInfo(w, SB_VERT, &info, FALSE));
-    EXPECT_EQ(c.expected, GetScrollPos(w, SB_VERT));
+    for (const Bar& bar : kBars) {
+      SCOPED_TRACE(bar.name);
+      EXPECT_EQ(c.expected, SetScrollInfo(w, bar.code, &info, FALSE));
+      EXPECT_EQ(c.expected, GetScrollPos(w, bar.code));
+    }
   }
   // Reads back what the last three rows left together: the page from one, the range from the next,
   // the position from the clamping.
@@ -112,37 +129,42 @@
 
 TEST_F(OwnWindow, ABarWithNothingToScrollHidesOrWithDisableNoScrollStays) {
   HWND w = make(WS_POPUP | WS_BORDER);
-  // Measured before any bar exists, as the width to return to once the bar is hidden.
-  const int bare = client_width();
+  // Measured before any bar exists, as the size to return to once a bar is hidden.
+  const SIZE bare = client_size();
   SCROLLINFO needed{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &needed, TRUE);
-  // No message loop runs in this test, so the new style, width and WM_SIZE must all have come
-  // about inside the SetScrollInfo call.
-  const int with_bar = client_width();
-  EXPECT_LT(with_bar, bare);
-  EXPECT_NE(0, GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_EQ(with_bar, log_.last_width);  // WM_SIZE told the new client width
-
-  // The page covers the range: with SIF_DISABLENOSCROLL the bar stays (disabled).
-  SCROLLINFO covered{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 99, 100, 0, 0};
-  SetScrollInfo(w, SB_VERT, &covered, TRUE);
-  EXPECT_EQ(with_bar, client_width());
-  EXPECT_NE(0, GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-
-  // Without it the bar goes and the client area grows again.
-  const int sizes_before = log_.sizes;
-  SCROLLINFO hidden{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 100, 0, 0};
-  SetScrollInfo(w, SB_VERT, &hidden, TRUE);
-  EXPECT_EQ(bare, client_width());
-  EXPECT_EQ(0, GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_GT(log_.sizes, sizes_before);
-  EXPECT_EQ(bare, log_.last_width);
-
-  // Equal limits hide the bar as well.
-  SetScrollInfo(w, SB_VERT, &needed, TRUE);
-  EXPECT_EQ(with_bar, client_width());
-  SetScrollRange(w, SB_VERT, 5, 5, TRUE);
-  EXPECT_EQ(bare, client_width());
+  // Each pass ends with its bar hidden, so the next one starts from the bare window too.
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    SetScrollInfo(w, bar.code, &needed, TRUE);
+    // No message loop runs in this test, so the new style, size and WM_SIZE must all have come
+    // about inside the SetScrollInfo call.
+    const SIZE with_bar = client_size();
+    EXPECT_LT(with_bar.*bar.taken, bare.*bar.taken);
+    EXPECT_EQ(bare.*bar.other, with_bar.*bar.other);
+    EXPECT_NE(0, GetWindowLongA(w, GWL_STYLE) & bar.style);
+    EXPECT_EQ(with_bar.*bar.taken, log_.last.*bar.taken);  // WM_SIZE told the new client size
+
+    // The page covers the range: with SIF_DISABLENOSCROLL the bar stays (disabled).
+    SCROLLINFO covered{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 99, 100, 0, 0};
+    SetScrollInfo(w, bar.code, &covered, TRUE);
+    EXPECT_EQ(with_bar.*bar.taken, client_size().*bar.taken);
+    EXPECT_NE(0, GetWindowLongA(w, GWL_STYLE) & bar.style);
+
+    // Without it the bar goes and the client area grows again.
+    const int sizes_before = log_.sizes;
+    SCROLLINFO hidden{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 100, 0, 0};
+    SetScrollInfo(w, bar.code, &hidden, TRUE);
+    EXPECT_EQ(bare.*bar.taken, client_size().*bar.taken);
+    EXPECT_EQ(0, GetWindowLongA(w, GWL_STYLE) & bar.style);
+    EXPECT_GT(log_.sizes, sizes_before);
+    EXPECT_EQ(bare.*bar.taken, log_.last.*bar.taken);
+
+    // Equal limits hide the bar as well.
+    SetScrollInfo(w, bar.code, &needed, TRUE);
+    EXPECT_EQ(with_bar.*bar.taken, client_size().*bar.taken);
+    SetScrollRange(w, bar.code, 5, 5, TRUE);
+    EXPECT_EQ(bare.*bar.taken, client_size().*bar.taken);
+  }
 }
 
 TEST_F(OwnWindow, HitTestsNameEachPartOfTheWindow) {
